When the watch-end scene removes its floor tiles, they vanish silently with no visible impact, although Silver's arrival has both sounds and a camera shake. The tiles' removal should be heard from where they lay and shake the camera briefly, without shortening a stronger shake already running.

At present delete_watchend_tiles waits until at least one tile passes doomed_tile, removes the kDeleteTiles key and destroys the matching tiles. Nothing else happens, so the tiles are simply gone on a later tick. announce_silver, just below it, plays kArrivalSounds panned at Silver's x and calls shake_camera with kArrivalShake. The tile removal needs the same kind of feedback, but weaker, so that the arrival stays the bigger moment.

I reuse sounds 13 and 20, which this room already plays, at lower ratios and volumes. The loop over PannedSound entries moves into a small helper that both cues call, so the arrival keeps its sounds, their order and its x. For the tiles I pan at the midpoint of kDoomedRightOf and kDoomedLeftOf. The x of the first matching tile would also work, but it depends on list order and may lie at one end of the gap. One set of sounds per removal is also better than one per tile, which would stack the same sound many times in a single tick.

The shake needs some care, because shake_camera overwrites kScrollShake. If the tiles go while the arrival's shake is still running, an unconditional call could cut it short. I therefore set the new shake only when the current value is below it. With kScrollShake at 0, the present code leaves it at 0 on removal and the new code sets it to 2. With kScrollShake at 3, both leave it at 3. The arrival still sets 4 unconditionally.

The feedback belongs after the early return, so a request that is still waiting for a tile stays silent. Destroyed tiles remain listed until the next destroy pass, but the key is already removed by then, so the sounds do not repeat unless the scene asks again. A test should pin down that a request without a matching tile keeps its key and leaves the shake alone, that a removal raises a shake of 0 to 2, and that a shake of 3 survives it.

@@ -44,6 +44,12 @@
 constexpr PannedSound kArrivalSounds[] = {{13, 0.85, -4}, {20, 0.4, -7}};
 constexpr double kArrivalShake = 4;
 
+// The doomed tiles' break: the same sounds, weaker, panned at the middle of
+// the gap they leave, and a shorter shake.
+constexpr PannedSound kTileBreakSounds[] = {{13, 0.6, -8}, {20, 0.3, -10}};
+constexpr double kTileBreakX = (kDoomedRightOf + kDoomedLeftOf) / 2;
+constexpr double kTileBreakShake = 2;
+
 // The boat's pieces of room "27+": one in front, one behind, turned.
 constexpr double kBoatX = 1000;
 constexpr double kBoatY = 1390;
@@ -54,19 +60,25 @@
            tile.get_x() < kDoomedLeftOf;
 }
 
-// "delete" waits for a tile to remove.
+void play_sounds_at(Frames& frames, std::span<const PannedSound> sounds, double x) {
+    for (const PannedSound& s : sounds) call_play_sound(frames, s.sound, s.ratio, x, s.volume_db);
+}
+
+// "delete" waits for a tile to remove; the tiles go with a noise and a
+// shake, which leaves a stronger one that still runs alone.
 void delete_watchend_tiles(Frames& frames) {
     if (first_instance_where(frames, kTileList, doomed_tile) == nullptr) return;
     working(frames).remove(kDeleteTiles);
     each_instance(frames, kTileList, [](Sprite& tile) {
         if (doomed_tile(tile)) tile.destroy();
     });
+    play_sounds_at(frames, kTileBreakSounds, kTileBreakX);
+    if (value(camera(frames), kScrollShake) < kTileBreakShake) shake_camera(frames, kTileBreakShake);
 }
 
 void announce_silver(Frames& frames) {
     working(frames).remove(kDemo10Request);
-    const double x = first_sprite(frames, kSilverList).get_x();
-    for (const PannedSound& s : kArrivalSounds) call_play_sound(frames, s.sound, s.ratio, x, s.volume_db);
+    play_sounds_at(frames, kArrivalSounds, first_sprite(frames, kSilverList).get_x());
     shake_camera(frames, kArrivalShake);
 }
 
